The tests that compare a bot's model and skin with the catalogue are hard to read. Each one casts the positions in a `ModelSelection` by hand to reach the entry. `AMissingModelOrSkinIsOfferedToTheList` also writes out the same two kinds of question four times, and it sets up a bot's model and skin in two separate calls. If the wording changes, it has to be corrected in several places. Please simplify these tests so that the lookup and the wording of each question live in one place. Every existing check must stay as strict as it is now.

A `ModelSelection` holds two `std::int16_t` positions, one for a model and one for a skin of that model. The tests need the entries behind those positions, so they index the catalogue themselves and cast to `std::size_t` each time. The random-bot test does this for the model and again for the skin. `AMissingModelOrSkinIsOfferedToTheList` does it for `sarge`, for `added` and for `noSkin`. In every case the cast takes up more of the line than the name being checked.

The expected messages at the end of the missing-model test have a similar problem. There are four entries but only two kinds of question. The two model questions differ only in the capital of Robocop, and the two skin questions are identical. Each entry spells out its kind, its title and a sentence split over two string literals. The one difference that matters, `Robocop` against `robocop`, is easy to miss in sixteen lines of nearly equal text.

I want the lookup and the question texts to sit in the fixture, next to `Ini`, which already plays that role for the lines of a settings file. Two small const members, `ModelAt` and `SkinAt`, take a selection and return the entry. They read from `m_editor`, so a test passes only the selection. The fixture's tests work on that same editor through the reference they get from `Started`, so both routes reach the same catalogue.

`SkinAt` goes through `ModelAt`, because a skin position means nothing without its model. That matches the present random-bot check, which first binds `model` and then indexes `model.Skins`. For a selection with `Model` 4 and `Skin` 2, the present lines read `Models[4]` and then `Skins[2]` of that entry. The new lines read exactly the same two elements, and the test compares the same two names with `Para::Model` and `Para::Skin` of the bot.

The lookups return const references and do no bounds checking, just as the present expressions do not. An explicit range assertion inside them would be a new check with its own failure mode, and this work is about readability. A position outside the vector would be as wrong after the change as it is now. Returning a reference is safe here, because each call is used within a single expression and no reference is held while the catalogue may grow.

That last point matters in the missing-model test, where accepting a question appends to a vector. The count in `skins` is taken from `noSkin` before the next question is accepted, and it is stored as a plain number. The later comparison with `newSkin.Skin` therefore still uses the old size, which is what shows that the accepted skin went to the end of the list. The new line must stay exactly where the present one is, ahead of that second question.

For the questions I prefer two functions, `MissingModelQuestion` and `MissingSkinQuestion`, over a single one that takes a title and the start of the sentence. A single function would avoid writing the common ending twice, but callers would then have to pair "Model not found!" with a model text and "Skin not found!" with a skin text by hand. With two functions each title is tied to its own sentence, and a call needs only the names. Each message also stays whole in one place, so someone who searches for it finds all of it.

The expected texts have to come out character for character as they are now. For Sarge and Camo, the present entry is a question titled "Skin not found!" whose text is "Skin Camo for model Sarge doesn't exist in Tarnwell's model/skin list. Do you want to add it there?". `MissingSkinQuestion("Sarge", "Camo")` joins "Skin ", the skin, " for model ", the model and the fixed ending, and that gives the same string. `MissingModelQuestion("robocop")` keeps the lower-case spelling because it passes the name through untouched, so the test still tells the two model questions apart.

I considered taking the expected text from the program instead of writing it in the fixture. That would remove the last literal, but the check would then compare the program with itself and would stop pinning down the wording. The helpers therefore hold independent literals. The argument order, model and then skin, follows the `show` lambda, so `show("Sarge", "Camo")` and its expected question read alike.

Inside `show`, the model and the skin are set by two `Edit` calls with the same name. `Edit` applies a function to a copy of the bot, so one call can set both values, in the same order as today. The editor then probably records one undo step where it recorded up to two, but the visible checks in this test look at the selection, the bot's values and the messages, not at undo. The bot that reaches `ResolveModelAndSkin` has the same model and skin either way.

Once the lookups go through the fixture, the local `models` reference has one use left: the check that the last catalogue entry has a first skin marked `UserDefined`. I drop the local and let that check read `editor.CurrentCatalogues().Models.back()` directly. I do not replace `back()` with `ModelAt(added)`, even though it would be shorter. `back()` shows that the accepted model was appended at the end, and a lookup through the selection would lose that.

No new test is needed, because the existing assertions already pin down the behaviour and they all remain. What has to hold is that the four questions are still compared in order as a complete vector, so a missing, extra or reordered question still fails. The random-bot test must likewise keep both of its name comparisons for every bot it creates. The standard headers and project headers in use already cover everything the helpers need, so no include changes.

@@ -61,6 +61,36 @@
                 "Bots = ",
                 "",
                 "BaseQ3Check = False"};
+    }
+
+    // The catalogue's model at the position that `selection` gives.
+    const ModelEntry& ModelAt(const ModelSelection& selection) const
+    {
+        return m_editor.CurrentCatalogues().Models[static_cast<std::size_t>(selection.Model)];
+    }
+
+    // The skin at the position that `selection` gives, among the skins of its model.
+    const SkinEntry& SkinAt(const ModelSelection& selection) const
+    {
+        return ModelAt(selection).Skins[static_cast<std::size_t>(selection.Skin)];
+    }
+
+    // What the user is asked about a model that the catalogue lacks.
+    static Message MissingModelQuestion(const std::string& model)
+    {
+        return {Kind::Ask,
+                "Model not found!",
+                "Model " + model +
+                    " doesn't exist in Tarnwell's model/skin list. Do you want to add it there?"};
+    }
+
+    // What the user is asked about a skin that a model of the catalogue lacks.
+    static Message MissingSkinQuestion(const std::string& model, const std::string& skin)
+    {
+        return {Kind::Ask,
+                "Skin not found!",
+                "Skin " + skin + " for model " + model +
+                    " doesn't exist in Tarnwell's model/skin list. Do you want to add it there?"};
     }
 
     // Members are built in declaration order, so the folder and the recorder exist before m_editor
@@ -368,11 +398,8 @@
         // test shows.
         EXPECT_NE(editor.GenderOption(), -1);
         ModelSelection selection = editor.ResolveModelAndSkin(); // asks nothing: it is listed
-        const ModelEntry& model =
-            editor.CurrentCatalogues().Models[static_cast<std::size_t>(selection.Model)];
-        EXPECT_EQ(model.Name, bot.BotPara(Para::Model).ToText());
-        EXPECT_EQ(model.Skins[static_cast<std::size_t>(selection.Skin)].Name,
-                  bot.BotPara(Para::Skin).ToText());
+        EXPECT_EQ(ModelAt(selection).Name, bot.BotPara(Para::Model).ToText());
+        EXPECT_EQ(SkinAt(selection).Name, bot.BotPara(Para::Skin).ToText());
         for (int group = 0; group < ChatGroupCount; ++group) {
             // The first line of every chat group starts with "{{".
             EXPECT_EQ(bot.BotChat(group, 0).substr(0, 2), "{{");
@@ -473,19 +500,20 @@
 TEST_F(BotEditorTest, AMissingModelOrSkinIsOfferedToTheList)
 {
     BotEditor& editor = Started();
-    ModelCatalogue& models = editor.CurrentCatalogues().Models;
     // Sets model and skin through Edit, resolves them against the catalogue, then lets the bot
     // take what the lists show.
     auto show = [&](const std::string& model, const std::string& skin) {
-        editor.Edit("set up", [&](Bot& bot) { bot.SetBotPara(Para::Model, Value(model)); });
-        editor.Edit("set up", [&](Bot& bot) { bot.SetBotPara(Para::Skin, Value(skin)); });
+        editor.Edit("set up", [&](Bot& bot) {
+            bot.SetBotPara(Para::Model, Value(model));
+            bot.SetBotPara(Para::Skin, Value(skin));
+        });
         ModelSelection selection = editor.ResolveModelAndSkin();
         editor.TakeShownModelAndSkin(selection);
         return selection;
     };
     // Found whatever the case: the bot takes the list's spelling.
     ModelSelection sarge = show("SARGE", "krusade");
-    EXPECT_EQ(models[static_cast<std::size_t>(sarge.Model)].Name, "Sarge");
+    EXPECT_EQ(ModelAt(sarge).Name, "Sarge");
     EXPECT_EQ(editor.ThisBot().BotPara(Para::Skin), Value("Krusade"));
     EXPECT_TRUE(m_messages.Received().empty());
 
@@ -498,8 +526,8 @@
     m_messages.ExpectQuestion(true);
     // Accepting appends the model to the list, with its first skin marked UserDefined.
     ModelSelection added = show("robocop", "chrome");
-    EXPECT_EQ(models[static_cast<std::size_t>(added.Model)].Name, "Robocop");
-    EXPECT_EQ(models.back().Skins[0].PK3File, UserDefined);
+    EXPECT_EQ(ModelAt(added).Name, "Robocop");
+    EXPECT_EQ(editor.CurrentCatalogues().Models.back().Skins[0].PK3File, UserDefined);
     EXPECT_EQ(editor.ThisBot().BotPara(Para::Skin), Value("Chrome"));
 
     m_messages.ExpectQuestion(false);
@@ -508,7 +536,7 @@
     EXPECT_EQ(noSkin.Skin, 0);
     EXPECT_EQ(editor.ThisBot().BotPara(Para::Skin), Value("Default"));
 
-    std::size_t skins = models[static_cast<std::size_t>(noSkin.Model)].Skins.size();
+    std::size_t skins = ModelAt(noSkin).Skins.size();
     m_messages.ExpectQuestion(true);
     ModelSelection newSkin = show("Sarge", "Camo");
     // An accepted skin is appended, so its index equals the old skin count.
@@ -517,22 +545,10 @@
     // Each missing name asks once per attempt, in the order tried.
     EXPECT_EQ(m_messages.Received(),
               std::vector<Message>(
-                  {{Kind::Ask,
-                    "Model not found!",
-                    "Model Robocop doesn't exist in Tarnwell's model/skin list. Do you want to add "
-                    "it there?"},
-                   {Kind::Ask,
-                    "Model not found!",
-                    "Model robocop doesn't exist in Tarnwell's model/skin list. Do you want to add "
-                    "it there?"},
-                   {Kind::Ask,
-                    "Skin not found!",
-                    "Skin Camo for model Sarge doesn't exist in Tarnwell's model/skin list. Do you "
-                    "want to add it there?"},
-                   {Kind::Ask,
-                    "Skin not found!",
-                    "Skin Camo for model Sarge doesn't exist in Tarnwell's model/skin list. Do you "
-                    "want to add it there?"}}));
+                  {MissingModelQuestion("Robocop"),
+                   MissingModelQuestion("robocop"),
+                   MissingSkinQuestion("Sarge", "Camo"),
+                   MissingSkinQuestion("Sarge", "Camo")}));
 
     // Choosing in the lists: a model brings its first skin and marks the change.
     editor.MarkSaved();
